The call-trace tests look for an expected text anywhere in the whole trace. A data source name, a masked password, a query or SQL_NO_DATA therefore passes even when the trace shows it under the wrong call. Tie these checks to the call that passed or returned the value, including which one when a function is called several times. The diagnostic state must be non-empty and shown after its call returned. Also cover a stand-in session that repeats the same calls with different queries and with failing and succeeding fetches. The trace exists to say what one call did, so a misplaced value must fail.

The checks after each session read the trace into `text`, call `expectCallsInOrder(text)`, and then run a series of `text.find(...)` searches over the complete string. Each search answers whether a value was written somewhere. None of them answers whether it was written under the call it belongs to, and that is what someone reading a trace relies on.

The session on the test copy of the driver shows the gap. It searches for `<SQL_HANDLE_ENV>` followed by a newline anywhere in the trace. The same handle type is an argument both when the environment is allocated and when it is freed. If the allocation stopped naming the type and the release still named it, the search would succeed and the loss would go unnoticed.

The stand-in session has the same weakness with a return code. Suppose the trace wrote SQL_NO_DATA under the first SQLFetch, which succeeded, and left it out of the second, which returned it. The present line, `text.find("SQL_NO_DATA")`, gives a valid position in that trace, so the test passes. With the check tied to the second fetch, the search covers that block alone, gives `npos`, and the test fails.

The third case is the diagnostic state in the test of failed connects. The present line searches for the contents of `state` in the whole trace. If `state` were an empty string, `text.find("")` would return 0, which differs from `npos`, so the check would pass having compared nothing. A short state could also match by chance in some unrelated number elsewhere in the file. I want the state to be non-empty first, and then to be found in the right place.

The natural unit is the block of one call: from its ENTER line up to the next ENTER line, or to the end of the file for the last call. I add a fixture helper, `callBlock`, that takes the trace, the function's name and which of its calls is meant, counted from 1. It searches for the ENTER line including the trailing space and newline, so the name has to match in full. SQLConnect cannot pick up the block of SQLDriverConnect, because the name directly follows the word ENTER.

I considered ending the block at the EXIT line. That would exclude what the trace writes after the call has returned, and the diagnostic state is exactly such a value. I also considered demanding each input in the ENTER half specifically. The present checks do not say which half shows an input, so I would be fixing a detail of the format that I have only assumed. The whole block is the strongest claim I can make for inputs without guessing.

For the state I can be stricter. The test's own comment says the text is shown after the call returned it, and an output buffer has no result yet when the hook runs. So I locate the EXIT line inside the SQLGetDiagRec block and start the search for the state there. If the EXIT line is missing, a fatal assertion reports the block and the state search does not run from a meaningless position.

Most checks only need to say that a call shows a text, so a second helper, `expectShown`, wraps the lookup and the expectation. Its failure message names the part, the function and the call's number, and then prints the block instead of the whole file. That matters because an expectation inside a helper reports the helper's line and not the test's, so the message has to identify the case by itself. When the call does not exist, `callBlock` records a failure and returns an empty string, and the following search fails as well. Two messages for one cause is acceptable.

Tightening the existing checks loses nothing. A block is a substring of the trace, so any text found in the block would also be found by the old search. The expected strings stay as they are, including the written-out `\x00` terminator and the five asterisks. The password searches over both files remain on the whole text, because there the point is absence everywhere and narrowing them would weaken them.

The failed-connect test currently checks the state but not the texts of its two connects. Since I now have a way to name the call, I add the data source name and the masked password under SQLConnect, and the masked connection string under SQLDriverConnect. The session on the other data source already expects `PWD=*****\x00` for a braced password, so `"DSN=TessaDSN;PWD=*****\x00"` follows from the same rule and depends on no new behaviour.

The existing stand-in session runs one query, so it cannot detect an argument that leaks from one call into the next call of the same function. I add a session that runs `SELECT 'one'` and then `SELECT 'two'`, each on its own statement. The first SQLExecDirect block must hold the first text and not the second, and the second block the reverse. Each statement is freed before the next is allocated, so the test does not depend on how many open results the driver allows on one connection.

In the same session I want differing codes on repeated calls. A fetch on a statement that has executed nothing is a function sequence error in ODBC, which the driver manager detects itself, so it returns SQL_ERROR without depending on the stand-in's SQL. The fetch after the query returns SQL_SUCCESS. Over the two rounds, the four SQLFetch blocks must therefore show the codes -1, 0, -1 and 0. A trace that kept a stale code from the previous fetch would fail here at the exact call.

That session needs a data source for a port known only at run time, and the present stand-in test writes one inline. I move that writing into `addStandInSource`, which takes the name and the port, and both tests use it. The entry written for `StandInDSN` is the same text as before, and the stream is still closed before the first connect, now because the function returns. The new test uses a name of its own, because a driver manager may remember what it read for a name earlier in the same process, and a second entry under the same name would be ambiguous anyway.

What the tests should pin down in the end is attribution: a value belongs to a call, and to the right one among several. I keep the negative checks few, limited to SQL_NO_DATA under the fetch that succeeded and the other query's text under each execution. Those follow directly from what the session passes and gets back. I do not require the fetched values or the names of other codes in the trace, since nothing in these checks settles how the library writes them.

@@ -152,6 +152,34 @@
             ASSERT_NE(x, std::string::npos) << exit << "\n" << text;
             at = x;
         }
+    }
+
+    // The part of the trace that belongs to one call: from the ENTER line of the which-th call of
+    // function, counted from 1, up to the next ENTER line or the end. It holds both halves, what
+    // was shown before the call and what was shown after it. A call that is not there is a failure
+    // and gives an empty string.
+    static std::string callBlock(const std::string& text, const std::string& function, int which = 1)
+    {
+        const std::string enter = "\nENTER " + function + " \n";
+        std::size_t at = text.find(enter);
+        for (int n = 1; n < which && at != std::string::npos; ++n)
+            at = text.find(enter, at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no call " << which << " of " << function << " in\n" << text;
+            return std::string();
+        }
+        const std::size_t next = text.find("\nENTER ", at + 1);
+        return text.substr(at, next == std::string::npos ? next : next - at);
+    }
+
+    // The which-th call of function shows part. The message names the call, because the line
+    // reported is the one in here and not the one in the test.
+    static void expectShown(const std::string& text, const std::string& function, const std::string& part,
+                            int which = 1)
+    {
+        const std::string block = callBlock(text, function, which);
+        EXPECT_NE(block.find(part), std::string::npos)
+            << part << " not shown by call " << which << " of " << function << ":\n" << block;
     }
 
     void* library = nullptr;
@@ -245,19 +273,19 @@
 
     const std::string text = trace();
     expectCallsInOrder(text);
-    EXPECT_NE(text.find("<SQL_HANDLE_ENV>\n"), std::string::npos);
-    EXPECT_NE(text.find("<SQL_ATTR_ODBC_VERSION>\n"), std::string::npos);
+    expectShown(text, "SQLAllocHandle", "<SQL_HANDLE_ENV>\n");
+    expectShown(text, "SQLSetEnvAttr", "<SQL_ATTR_ODBC_VERSION>\n");
     // Text passed as SQL_NTS is shown with its terminator, written out as the four characters
     // \x00. The masked password below has no such ending.
-    EXPECT_NE(text.find("\"MemoryDSN\\x00\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"*****\"\n"), std::string::npos);
+    expectShown(text, "SQLConnect", "\"MemoryDSN\\x00\"\n");
+    expectShown(text, "SQLConnect", "\"*****\"\n");
     // The braces are gone along with the password: the whole value after PWD= is replaced by the
     // five asterisks, while the keywords before it stay readable.
-    EXPECT_NE(text.find("\"DSN=MemoryDSN;UID=tracer;PWD=*****\\x00\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<SQL_DRIVER_NOPROMPT>\n"), std::string::npos);
+    expectShown(text, "SQLDriverConnect", "\"DSN=MemoryDSN;UID=tracer;PWD=*****\\x00\"\n");
+    expectShown(text, "SQLDriverConnect", "<SQL_DRIVER_NOPROMPT>\n");
     // Without the second connection no statement was run, so there is no query text to look for.
     if (SQL_SUCCEEDED(second)) {
-        EXPECT_NE(text.find("\"SELECT 1\\x00\"\n"), std::string::npos);
+        expectShown(text, "SQLExecDirect", "\"SELECT 1\\x00\"\n");
     }
 
     const std::string information = info();
@@ -326,8 +354,17 @@
 
     const std::string text = trace();
     expectCallsInOrder(text);
-    // The diagnostic's text is shown after the call returned it.
-    EXPECT_NE(text.find(reinterpret_cast<char*>(state)), std::string::npos) << text;
+    // A failed connect shows what it was given just as a good one does.
+    expectShown(text, "SQLConnect", "\"TessaDSN\\x00\"\n");
+    expectShown(text, "SQLConnect", "\"*****\"\n");
+    expectShown(text, "SQLDriverConnect", "\"DSN=TessaDSN;PWD=*****\\x00\"\n");
+    // The diagnostic's text is shown after the call returned it, so it is sought behind the EXIT
+    // line of that call. An empty state would be found anywhere.
+    EXPECT_STRNE("", reinterpret_cast<char*>(state));
+    const std::string diagnosed = callBlock(text, "SQLGetDiagRec");
+    const std::size_t returned = diagnosed.find("\nEXIT  ");
+    ASSERT_NE(returned, std::string::npos) << diagnosed;
+    EXPECT_NE(diagnosed.find(reinterpret_cast<char*>(state), returned), std::string::npos) << diagnosed;
     const std::string information = info();
     // The driver's values are written only after a good connect, so not even the first label may
     // appear.
@@ -340,6 +377,17 @@
 }
 
 #ifdef KO_STANDIN_BINARY
+// Adds a data source for the stand-in on port to odbc.ini. The port is known only once the
+// stand-in runs, so this happens at run time; append mode keeps the entries already there. The
+// file is closed on return, which puts the text on disk before the driver manager looks up the
+// name. Each test takes a name of its own, since its stand-in has a port of its own.
+void addStandInSource(const std::string& name, int port)
+{
+    std::ofstream ini(dmfixture::odbcFolder() + "/odbc.ini", std::ios::app);
+    ini << "\n[" << name << "]\nDriver=TessaTest\nService=127.0.0.1\nPortNumber=" << port
+        << "\nEncryptionMethod=0\nDatabase=main\n";
+}
+
 // A query of the shipped driver against the stand-in, traced: both connect
 // forms, execute, fetch, get data and disconnect; every call has its exit
 // with the code it returned, the texts are those passed, and the password
@@ -350,14 +398,7 @@
     // the test early.
     StandInProcess server(KO_STANDIN_BINARY);
     ASSERT_GT(server.port, 0);
-    {
-        // The port is known only now, so the data source is appended at run time; append mode
-        // keeps the entries already there. The inner block closes the file, which puts the text on
-        // disk before the driver manager looks up the name.
-        std::ofstream ini(dmfixture::odbcFolder() + "/odbc.ini", std::ios::app);
-        ini << "\n[StandInDSN]\nDriver=TessaTest\nService=127.0.0.1\nPortNumber=" << server.port
-            << "\nEncryptionMethod=0\nDatabase=main\n";
-    }
+    addStandInSource("StandInDSN", server.port);
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
     ASSERT_EQ(TRACED(SQLAllocHandle, SQL_HANDLE_ENV, static_cast<SQLHANDLE>(nullptr), &env), SQL_SUCCESS);
@@ -409,10 +450,12 @@
 
     const std::string text = trace();
     expectCallsInOrder(text);
-    EXPECT_NE(text.find("\"StandInDSN\\x00\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"DSN=StandInDSN;UID=test;PWD=*****\\x00\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"SELECT 'traced-' || (41 + 1)\\x00\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SQL_NO_DATA"), std::string::npos) << text;
+    expectShown(text, "SQLConnect", "\"StandInDSN\\x00\"\n");
+    expectShown(text, "SQLDriverConnect", "\"DSN=StandInDSN;UID=test;PWD=*****\\x00\"\n");
+    expectShown(text, "SQLExecDirect", "\"SELECT 'traced-' || (41 + 1)\\x00\"\n");
+    // The end of the data belongs to the second fetch; the first one gave the row.
+    expectShown(text, "SQLFetch", "SQL_NO_DATA", 2);
+    EXPECT_EQ(callBlock(text, "SQLFetch", 1).find("SQL_NO_DATA"), std::string::npos) << text;
     // The label is present only when the driver supplied the value, so a count of two also means
     // that neither was replaced by a diagnostic line.
     const std::string information = info();
@@ -421,6 +464,58 @@
     for (const std::string& file : {text, information})
         EXPECT_EQ(file.find("secret-pw"), std::string::npos);
 }
+
+// The same functions called in two rounds with different queries, and with a fetch that fails
+// before each one that succeeds: every block shows the text and the code of its own call, not
+// those of an earlier call of the same function.
+TEST_F(TracingManager, RepeatedCallsShowTheirOwnTextsAndCodes)
+{
+    StandInProcess server(KO_STANDIN_BINARY);
+    ASSERT_GT(server.port, 0);
+    addStandInSource("RepeatDSN", server.port);
+    SQLHENV env = SQL_NULL_HANDLE;
+    SQLHDBC dbc = SQL_NULL_HANDLE;
+    ASSERT_EQ(TRACED(SQLAllocHandle, SQL_HANDLE_ENV, static_cast<SQLHANDLE>(nullptr), &env), SQL_SUCCESS);
+    ASSERT_EQ(TRACED(SQLSetEnvAttr, env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(TRACED(SQLAllocHandle, SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    std::string in = "DSN=RepeatDSN;UID=test;PWD={secret-pw}";
+    SQLCHAR out[512] = {};
+    SQLSMALLINT outLength = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(TRACED(SQLDriverConnect, dbc, static_cast<SQLHWND>(nullptr),
+                                     reinterpret_cast<SQLCHAR*>(&in[0]), SQL_NTS, out,
+                                     static_cast<SQLSMALLINT>(sizeof out), &outLength,
+                                     static_cast<SQLUSMALLINT>(SQL_DRIVER_NOPROMPT))));
+    for (std::string query : {"SELECT 'one'", "SELECT 'two'"}) {
+        SQLHSTMT stmt = SQL_NULL_HANDLE;
+        ASSERT_EQ(TRACED(SQLAllocHandle, SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+        // Nothing has been executed on the statement yet, so this is a function sequence error,
+        // which the driver manager reports itself.
+        EXPECT_EQ(TRACED(SQLFetch, stmt), SQL_ERROR);
+        ASSERT_EQ(TRACED(SQLExecDirect, stmt, reinterpret_cast<SQLCHAR*>(&query[0]), SQL_NTS), SQL_SUCCESS);
+        EXPECT_EQ(TRACED(SQLFetch, stmt), SQL_SUCCESS);
+        EXPECT_EQ(TRACED(SQLFreeHandle, SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    }
+    EXPECT_EQ(TRACED(SQLDisconnect, dbc), SQL_SUCCESS);
+    EXPECT_EQ(TRACED(SQLFreeHandle, SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(TRACED(SQLFreeHandle, SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    traceClose();
+
+    const std::string text = trace();
+    expectCallsInOrder(text);
+    expectShown(text, "SQLDriverConnect", "\"DSN=RepeatDSN;UID=test;PWD=*****\\x00\"\n");
+    expectShown(text, "SQLExecDirect", "\"SELECT 'one'\\x00\"\n", 1);
+    expectShown(text, "SQLExecDirect", "\"SELECT 'two'\\x00\"\n", 2);
+    EXPECT_EQ(callBlock(text, "SQLExecDirect", 1).find("SELECT 'two'"), std::string::npos) << text;
+    EXPECT_EQ(callBlock(text, "SQLExecDirect", 2).find("SELECT 'one'"), std::string::npos) << text;
+    // Two fetches a round: the refused one, then the one that gave the row.
+    for (int round : {0, 1}) {
+        expectShown(text, "SQLFetch", "with return code -1 (", 2 * round + 1);
+        expectShown(text, "SQLFetch", "with return code 0 (", 2 * round + 2);
+    }
+    for (const std::string& file : {text, info()})
+        EXPECT_EQ(file.find("secret-pw"), std::string::npos);
+}
 #endif
 
 } // namespace
